The disc overlays for mineral concentration, average concentration, report age, terraforming value and estimated habitability each mix two jobs: deciding what a planet's disc looks like, and walking the planets in view to draw it. The dark disc for planets without usable data is also spelled out separately in four of them, so its size or colour can drift apart. Rewrite this so that each overlay's choice of radius and colour reads on its own, the drawing is done in one place, and the dark disc is defined once. Every picture and the drawing state left behind must stay as they are.

The five disc overlays all have the same shape. Each one calls ForEachPlanetInView with a lambda that reads a few cells, settles on a radius and a colour, and calls ColouredDisc. Only the middle step differs between them, yet it is always wrapped in the other two. To learn what a planet looks like in an overlay, I have to read through the position argument, the surface and the drawing calls.

The dark disc shows the cost most clearly. The pair of 30 and UnexploredGrey is written out in the concentration overlay, the average overlay, the zero pass of the terraforming overlay and the estimated habitability disc. Nothing ties these four together except that the numbers happen to agree. A change to the radius would have to find all four, and the concentration overlay hides its copy in a comma expression that assigns r and colour in one statement.

What I want is a small value that holds a radius and a colour, and one rule per overlay that produces it from a PlanetRow. A single helper then does the walk: it asks the rule about each planet in view and draws the answer. With that, the dark disc becomes one constant that the rules return, and no rule needs to know about the surface or the picture position.

The radius in that value should be an int32_t. Every radius here already is a whole number: CLng and HabDiscRadius return int32_t, and the fixed radii are 30 and 60. Using double instead would make brace initialisation from a non-constant int32_t a narrowing conversion, which the compiler rejects. ColouredDisc takes a double, so the conversion happens at that call, just as it does today when r is passed.

Some rules must be able to say that a planet gets no disc at all. The report age overlay skips a planet whose age is not above 0 and whose AgeText is not "Current", and each terraforming pass skips the planets it does not select. I use std::optional for these, which needs the <optional> header. A radius of 0 cannot stand for "no disc", because a reported planet with a concentration of 0 is drawn with radius 0 today, and that call should still reach the surface.

The rules that always give a disc can return the plain value, since it converts to an optional inside the helper. That keeps a useful distinction in the signatures: the concentration, average and habitability rules promise a disc for every planet in view, while the report age rule does not.

I considered going further and giving the helper the combine mode and the outline style as well. I decide against it, because the overlays differ there on purpose. DrawConcentration draws in whatever combine mode the previous drawing left, and DrawEstimatedHab is documented to set the merge state even when no race is found. Folding state into the walk would blur both rules, so the state calls stay where they are and the helper touches only the fill colour, through ColouredDisc.

The terraforming overlay also tempts me to collapse its three passes into one walk, but that would change pictures. Where neighbouring discs overlap, the later disc covers the earlier one, so all dark discs must come first, then red, then green. I keep the three passes in that order, and only the body of each pass moves to the shared helper. With a value of -12 the red pass computes 39.96 and draws radius 40, and with 21 the green pass computes 31.5 and draws radius 32, before and after.

The zero pass deserves a careful reading because its condition gets inverted. Today it draws when Val() == 0; as a rule it returns no disc when Val() != 0 and the dark disc otherwise. These are exact complements, so the same planets are selected. The same holds for terraformPass, where the test becomes an early return when selects(value) is false.

For the concentration overlay, take a never-reported planet whose IronMC is "Unknown". The radius comes out as 0, so the present lines overwrite r with 30 and the colour with UnexploredGrey. The new rule returns the dark disc for the same two conditions, so the result is radius 30 in (80, 60, 60) again. A never-reported planet with a concentration of 45 fails the second condition and keeps radius 45 in the mineral's colour both ways.

For the average overlay, Ironium 20, Boranium 60 and Germanium 100 give a radius of 60 and the colour (255, 153, 51). The rule uses the same expressions in the same channel order, with Germanium as red and Ironium as blue. The check on Boranium alone also stays, so a planet with Ironium and Germanium but a Boranium value of 0 still gets the dark disc. That may look odd, but changing it is a separate question from the structure.

The habitability rule keeps the negated comparison !(gravity > 0), so a gravity that is not a number would still take the dark disc. It loses its surface and position parameters and gains a return value. DrawEstimatedHab still returns early when the race is 0 and still computes the ranges once before the walk, so the rule only receives them by reference.

No public signature changes, so the command line renderer and the picture log call these functions exactly as they do now. The rules and the helper live in the unnamed namespaces, since nothing else needs them yet. The opening comment has to change too, because it describes every overlay as doing its own walk and quotes the radius of 30 that now has a single definition.

The existing overlay tests probably cover most of this already, and they should pass untouched, which is the main point of the rewrite. If I add checks later, the most valuable ones compare the sequence of discs rather than single colours: a reported planet with concentration 0 still produces a disc of radius 0, a planet without any report produces none in the report age overlay, and the terraforming discs arrive as dark, red, green whatever the table order is. Those are the cases where a shared walk could go wrong without it being obvious.

@@ -1,8 +1,9 @@
 /*
- * Draws the overlays that show planet data as names or discs. Each overlay sets the drawing state
- * it needs, then walks the planets in view and turns table cells into a radius and a colour. That
- * state stays on the surface afterwards, so the order in which overlays are drawn can affect the
- * picture. Planets without usable data mostly get the same small dark disc of radius 30.
+ * Draws the overlays that show planet data as names or discs. A disc overlay has a rule that turns
+ * a planet's table cells into a radius and a colour, and drawPlanetDiscs draws what the rule
+ * gives. Each overlay first sets the drawing state it needs. That state stays on the surface
+ * afterwards, so the order in which overlays are drawn can affect the picture. Planets without
+ * usable data mostly get the same small dark disc, DarkDisc.
  */
 #include "render/data_overlays.h"
 
@@ -11,10 +12,30 @@
 #include "render/planet_overlays.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvorn {
 
 namespace {
+
+// What a disc overlay shows for one planet: a disc filled and outlined in one colour.
+struct PlanetDisc {
+    int32_t radius; // picture units
+    Rgb colour;
+};
+
+// The small disc of a planet without usable data.
+constexpr PlanetDisc DarkDisc{30, UnexploredGrey};
+
+// Draws the disc that discOf(planet) gives for each planet in view, in table order. A rule may
+// return an optional disc; where it gives none, nothing is drawn for the planet. Apart from the
+// fill colour, the drawing state is left to the caller.
+template <typename DiscOf> void drawPlanetDiscs(RenderContext& ctx, DiscOf&& discOf) {
+    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
+        if (std::optional<PlanetDisc> disc = discOf(planet))
+            ColouredDisc(ctx.surface, at, disc->radius, disc->colour);
+    });
+}
 
 struct MineralColumn {
     int column;
@@ -44,6 +65,15 @@
     return CLng(cell.Val());
 }
 
+PlanetDisc concentrationDisc(const PlanetRow& planet, const MineralColumn& mineral) {
+    int32_t radius = concentrationRadius(planet[mineral.column]);
+    // Both conditions count: a never-reported planet with a known concentration keeps its
+    // mineral disc, and a reported one at 0 keeps radius 0.
+    if (NeverReported(planet) && radius == 0)
+        return DarkDisc;
+    return {radius, mineral.colour};
+}
+
 // Leaves the combine mode alone; callers that need a certain mode set it themselves.
 void setFilledDiscs(Surface& surface, OutlineStyle outline) {
     surface.setFill(FillStyle::Solid);
@@ -56,6 +86,31 @@
     // The factor maps 0..100 to 0..255: 40 gives 102. A concentration of 120 gives 306, which
     // ClampedRgb brings down to 255.
     return CInt(concentration.Val() * 2.55);
+}
+
+PlanetDisc averageDisc(const PlanetRow& planet) {
+    const Cell& iron = planet[col::IronMC];
+    const Cell& bora = planet[col::BoraMC];
+    const Cell& germ = planet[col::GermMC];
+    // Boranium alone decides whether the planet counts as having data.
+    if (bora.Val() == 0)
+        return DarkDisc;
+    // Ironium 20, Boranium 60 and Germanium 100 give radius 60 and the colour (255, 153, 51).
+    int32_t radius = CLng((iron.Val() + bora.Val() + germ.Val()) / 3);
+    return {radius, ClampedRgb(mineralShade(germ), mineralShade(bora), mineralShade(iron))};
+}
+
+// None for a planet without a report.
+std::optional<PlanetDisc> reportAgeDisc(const PlanetRow& planet) {
+    double age = planet[col::ReportAge].Val();
+    // An age of 0 is also what an empty cell reads as, so the text "Current" is needed to tell
+    // a fresh report from none.
+    if (!(age > 0) && !planet[col::AgeText].equals(std::string_view("Current")))
+        return std::nullopt;
+    // Age 0 gives (0, 255, 0) and age 10 gives (100, 155, 0); at 26 the components 260 and -5
+    // are held to 255 and 0.
+    int red = CInt(age * 10);
+    return PlanetDisc{60, ClampedRgb(red, 255 - red, 0)};
 }
 
 } // namespace
@@ -86,24 +141,22 @@
 void terraformPass(RenderContext& ctx, TerraformTest selects, double factor, Rgb colour) {
     // With factor 3.33 a value of -12 gives 39.96, so a radius of 40; with 1.5 a value of 21 gives
     // 31.5, so 32.
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
+    drawPlanetDiscs(ctx, [&](const PlanetRow& planet) -> std::optional<PlanetDisc> {
         double value = planet[col::TerraValue].Val();
-        if (selects(value))
-            ColouredDisc(ctx.surface, at, CLng(std::abs(value * factor)), colour);
-    });
-}
-
-void estimatedHabDisc(Surface& surface, const PlanetRow& planet, PicturePoint at,
-                      const HabRanges& ranges) {
+        if (!selects(value))
+            return std::nullopt;
+        return PlanetDisc{CLng(std::abs(value * factor)), colour};
+    });
+}
+
+PlanetDisc estimatedHabDisc(const PlanetRow& planet, const HabRanges& ranges) {
     double gravity = planet[col::Grav].Val();
     // Written as a negated comparison so that a gravity that is not a number would also take the
     // dark disc.
-    if (NeverReported(planet) || !(gravity > 0)) {
-        ColouredDisc(surface, at, 30, UnexploredGrey);
-        return;
-    }
+    if (NeverReported(planet) || !(gravity > 0))
+        return DarkDisc;
     int32_t hab = HabEstimate(gravity, planet[col::Temp].Val(), planet[col::Rad].Val(), ranges);
-    ColouredDisc(surface, at, HabDiscRadius(hab, /*reported=*/true), HabColour(hab));
+    return {HabDiscRadius(hab, /*reported=*/true), HabColour(hab)};
 }
 
 } // namespace
@@ -124,50 +177,19 @@
 void DrawConcentration(RenderContext& ctx, Mineral mineral) {
     MineralColumn mc = mineralColumn(mineral);
     setFilledDiscs(ctx.surface, OutlineStyle::Invisible);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        int32_t r = concentrationRadius(planet[mc.column]);
-        Rgb colour = mc.colour;
-        // Both conditions count: a never-reported planet with a known concentration keeps its
-        // mineral disc, and a reported one at 0 keeps radius 0.
-        if (NeverReported(planet) && r == 0)
-            r = 30, colour = UnexploredGrey;
-        ColouredDisc(ctx.surface, at, r, colour);
-    });
+    drawPlanetDiscs(ctx, [&](const PlanetRow& planet) { return concentrationDisc(planet, mc); });
 }
 
 void DrawAverageConcentration(RenderContext& ctx) {
     ctx.surface.setCombineMode(CombineMode::Copy);
     setFilledDiscs(ctx.surface, OutlineStyle::Invisible);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        const Cell& iron = planet[col::IronMC];
-        const Cell& bora = planet[col::BoraMC];
-        const Cell& germ = planet[col::GermMC];
-        // Boranium alone decides whether the planet counts as having data.
-        if (bora.Val() == 0) {
-            ColouredDisc(ctx.surface, at, 30, UnexploredGrey);
-            return;
-        }
-        // Ironium 20, Boranium 60 and Germanium 100 give radius 60 and the colour (255, 153, 51).
-        int32_t r = CLng((iron.Val() + bora.Val() + germ.Val()) / 3);
-        Rgb colour = ClampedRgb(mineralShade(germ), mineralShade(bora), mineralShade(iron));
-        ColouredDisc(ctx.surface, at, r, colour);
-    });
+    drawPlanetDiscs(ctx, averageDisc);
 }
 
 void DrawReportAge(RenderContext& ctx) {
     ctx.surface.setCombineMode(CombineMode::Copy);
     setFilledDiscs(ctx.surface, OutlineStyle::Solid);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        double age = planet[col::ReportAge].Val();
-        // An age of 0 is also what an empty cell reads as, so the text "Current" is needed to tell
-        // a fresh report from none.
-        if (!(age > 0) && !planet[col::AgeText].equals(std::string_view("Current")))
-            return;
-        // Age 0 gives (0, 255, 0) and age 10 gives (100, 155, 0); at 26 the components 260 and -5
-        // are held to 255 and 0.
-        int red = CInt(age * 10);
-        ColouredDisc(ctx.surface, at, 60, ClampedRgb(red, 255 - red, 0));
-    });
+    drawPlanetDiscs(ctx, reportAgeDisc);
 }
 
 void DrawTerraformValue(RenderContext& ctx) {
@@ -176,9 +198,10 @@
     // The tests for zero, negative and positive exclude each other, so a planet gets one disc.
     // Separate passes matter where discs of neighbours overlap: green covers red, and red covers
     // dark.
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        if (planet[col::TerraValue].Val() == 0)
-            ColouredDisc(ctx.surface, at, 30, UnexploredGrey);
+    drawPlanetDiscs(ctx, [](const PlanetRow& planet) -> std::optional<PlanetDisc> {
+        if (planet[col::TerraValue].Val() != 0)
+            return std::nullopt;
+        return DarkDisc;
     });
     terraformPass(ctx, isNegative, 3.33, Rgb{255, 0, 0});
     terraformPass(ctx, isPositive, 1.5, Rgb{0, 255, 0});
@@ -194,9 +217,7 @@
     if (race == 0)
         return;
     HabRanges ranges = RaceHabRanges(ctx.program.races, race);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        estimatedHabDisc(surface, planet, at, ranges);
-    });
+    drawPlanetDiscs(ctx, [&](const PlanetRow& planet) { return estimatedHabDisc(planet, ranges); });
 }
 
 } // namespace halvorn
